The level arrow tests press an arrow exactly once per case, then accept the dialog. Each step and each wrap is therefore checked only from a freshly seeded block, and nothing checks that an arrow keeps working from the level it has just produced. Let an arrow case describe several presses in a row, with the field's text and the focus checked after each one and the final level checked on Accept. Cover runs into the stop at 2 and at 12, and runs through both wraps. The single-press cases must stay.

ArrowTest seeds levelMin and levelMax, presses one arrow once, compares the text of the stepped field with c.shown, checks the focus and presses Enter. Because shown is a single int, a case cannot express anything beyond that first press. The transitions are covered one at a time: 8 up with max 9 gives 9, and in another case 9 up with max 9 gives 2. The second case starts from a block that already holds 9, not from a dialog that has just stepped to 9.

That difference matters because a user usually presses an arrow several times. A dialog that updated the text but kept stepping from the seeded level would pass every one of these cases. On a second press it would show the same number again, or miss the wrap. I don't claim that the dialog does this. The tests just could not tell if it did.

I make shown a std::vector<int> that holds the expected level after each press, so the length of the list is the number of presses. The obvious alternative is to keep the int and add a press count, but then only the last level is checked. For a run such as 9, 2, 3 I want a failure to point at the press that went wrong, not just at the end. A separate test for repeated presses would need the same seeding, focus check and Accept check again, so extending the existing case type is the smaller way.

The loop in the dialog script presses the arrow once per element, and compares the text and the focus each time. A SCOPED_TRACE with the press number, counted from 1, tells which press failed. That is useful because the same EXPECT_EQ line now runs several times in a case. The vector also means that the raw bytes googletest prints for the parameter no longer contain the expected level directly, so the trace and the compared values are what a reader should go by.

After Accept, the stepped level has to equal the last element, while the other level must still equal its seed. I read that value once with back(), which is undefined on an empty vector. An empty list would also press nothing and so test nothing, so the test asserts first that the list is not empty. The file now uses std::vector by name, so it includes the vector header itself.

Take the case with levelMin 8, levelMax 9 and the min arrow up. At present it presses once, expects the text 9 and expects levelMin 9 on Accept. Written as {9}, it does exactly the same. The longer run {9, 2, 3} presses three times: the field must show 9, then 2 after the wrap, then 3, and the block must end with levelMin 3 and levelMax 9. Likewise, levelMax 4 with levelMin 3 and the max arrow down must show 3, 12 and 11, and Accept must write levelMax 11 while levelMin stays 3.

The other two runs cover the ends that hold instead of wrapping. Min 4 with max 10 pressed down gives 3, 2, 2, and max 10 with min 4 pressed up gives 11, 12, 12. Each of those steps already appears as a single-press case with the same levels, so the runs only chain expectations that are in place. The steps from 2 to 3 and from 12 to 11 are the only new ones. They follow from the rule in the comment above the cases, that both levels move by one inside their range. It is still an inference that the dialog holds the stepped level between presses, but stepLevel takes the level by reference, so that is probably how it works.

All fourteen existing cases keep their seeds, their arrows and their expected levels, including the INT_MAX and INT_MIN ones, and only the expected level gains braces. Since that makes the paired lines longer, I put one case on each line, which also leaves room for the lists. The comment above the cases describes the repeated runs too, so that their expected levels can be read against the rules.

@@ -1,6 +1,7 @@
 // The criteria the user switches and the level arrows: the RMS change pair, the optional
 // criteria and their tolerances, the check boxes that cannot be switched off, the wrap rules.
 #include <climits>
+#include <vector>
 
 #include "tests/convset/ConvergenceFixture.h"
 
@@ -102,25 +103,30 @@
 }
 
 // levelMin and levelMax seed the block, spin names the arrow that is pressed, up gives its
-// direction, and shown is the text the stepped field must show afterwards.
+// direction, and shown lists the level the stepped field must show after each press, so its
+// length is the number of presses.
 struct ArrowCase {
   int levelMin, levelMax;
   int spin;
   bool up;
-  int shown;  // the stepped level
+  std::vector<int> shown;  // the stepped level, press by press
 };
 
 class ArrowTest : public ConvergenceTest, public testing::WithParamInterface<ArrowCase> {};
 
 TEST_P(ArrowTest, StepsAndJumpsAtTheEnds) {
   const ArrowCase c = GetParam();
+  ASSERT_FALSE(c.shown.empty()) << "a case presses its arrow at least once";
   const int edit = c.spin == IDC_LEVEL_MIN_SPIN ? IDC_LEVEL_MIN : IDC_LEVEL_MAX;
   run(
       kStructural,
       [&](CConvergenceDlg& dialog) {
-        arrow(dialog, c.spin, c.up);
-        EXPECT_EQ(dialog.GetDlgItemText(edit), std::to_string(c.shown));
-        EXPECT_EQ(dialog.GetFocus(), edit) << "the arrow gives its field the focus";
+        for (std::size_t press = 0; press < c.shown.size(); ++press) {
+          SCOPED_TRACE("press " + std::to_string(press + 1));
+          arrow(dialog, c.spin, c.up);
+          EXPECT_EQ(dialog.GetDlgItemText(edit), std::to_string(c.shown[press]));
+          EXPECT_EQ(dialog.GetFocus(), edit) << "the arrow gives its field the focus";
+        }
         dialog.pressEnter();
       },
       [&](ConvergenceBlock& b) {
@@ -128,8 +134,9 @@
         b.levelMax = c.levelMax;
       });
   // Only the stepped level changes on Accept; the other level keeps the value it was seeded with.
-  const int expectedMin = c.spin == IDC_LEVEL_MIN_SPIN ? c.shown : c.levelMin;
-  const int expectedMax = c.spin == IDC_LEVEL_MAX_SPIN ? c.shown : c.levelMax;
+  const int last = c.shown.back();
+  const int expectedMin = c.spin == IDC_LEVEL_MIN_SPIN ? last : c.levelMin;
+  const int expectedMax = c.spin == IDC_LEVEL_MAX_SPIN ? last : c.levelMax;
   EXPECT_EQ(host.data().levelMin, expectedMin);
   EXPECT_EQ(host.data().levelMax, expectedMax);
 }
@@ -137,18 +144,29 @@
 // The min steps by one between 2 and the max: 4 up gives 5, 2 down stays 2, 8 up may reach a max
 // of 9, and up from 9 with max 9, or from INT_MAX, wraps to 2. The max steps by one up to 12: 11
 // up gives 12, 12 up stays 12, 4 down may reach a min of 3, and down from 3 with min 3, or from
-// INT_MIN, wraps to 12.
+// INT_MIN, wraps to 12. Repeated presses go on from the level just shown: they stay at 2 and at
+// 12, and after a wrap they step by one again.
 INSTANTIATE_TEST_SUITE_P(
     Levels, ArrowTest,
     testing::Values(
-        ArrowCase{4, 10, IDC_LEVEL_MIN_SPIN, true, 5}, ArrowCase{4, 10, IDC_LEVEL_MIN_SPIN, false, 3},
-        ArrowCase{3, 10, IDC_LEVEL_MIN_SPIN, false, 2}, ArrowCase{2, 10, IDC_LEVEL_MIN_SPIN, false, 2},
-        ArrowCase{8, 9, IDC_LEVEL_MIN_SPIN, true, 9}, ArrowCase{9, 9, IDC_LEVEL_MIN_SPIN, true, 2},
-        ArrowCase{INT_MAX, INT_MAX, IDC_LEVEL_MIN_SPIN, true, 2},
-        ArrowCase{4, 10, IDC_LEVEL_MAX_SPIN, true, 11}, ArrowCase{4, 10, IDC_LEVEL_MAX_SPIN, false, 9},
-        ArrowCase{4, 11, IDC_LEVEL_MAX_SPIN, true, 12}, ArrowCase{4, 12, IDC_LEVEL_MAX_SPIN, true, 12},
-        ArrowCase{3, 4, IDC_LEVEL_MAX_SPIN, false, 3}, ArrowCase{3, 3, IDC_LEVEL_MAX_SPIN, false, 12},
-        ArrowCase{INT_MIN, INT_MIN, IDC_LEVEL_MAX_SPIN, false, 12}));
+        ArrowCase{4, 10, IDC_LEVEL_MIN_SPIN, true, {5}},
+        ArrowCase{4, 10, IDC_LEVEL_MIN_SPIN, false, {3}},
+        ArrowCase{3, 10, IDC_LEVEL_MIN_SPIN, false, {2}},
+        ArrowCase{2, 10, IDC_LEVEL_MIN_SPIN, false, {2}},
+        ArrowCase{8, 9, IDC_LEVEL_MIN_SPIN, true, {9}},
+        ArrowCase{9, 9, IDC_LEVEL_MIN_SPIN, true, {2}},
+        ArrowCase{INT_MAX, INT_MAX, IDC_LEVEL_MIN_SPIN, true, {2}},
+        ArrowCase{4, 10, IDC_LEVEL_MAX_SPIN, true, {11}},
+        ArrowCase{4, 10, IDC_LEVEL_MAX_SPIN, false, {9}},
+        ArrowCase{4, 11, IDC_LEVEL_MAX_SPIN, true, {12}},
+        ArrowCase{4, 12, IDC_LEVEL_MAX_SPIN, true, {12}},
+        ArrowCase{3, 4, IDC_LEVEL_MAX_SPIN, false, {3}},
+        ArrowCase{3, 3, IDC_LEVEL_MAX_SPIN, false, {12}},
+        ArrowCase{INT_MIN, INT_MIN, IDC_LEVEL_MAX_SPIN, false, {12}},
+        ArrowCase{4, 10, IDC_LEVEL_MIN_SPIN, false, {3, 2, 2}},
+        ArrowCase{8, 9, IDC_LEVEL_MIN_SPIN, true, {9, 2, 3}},
+        ArrowCase{4, 10, IDC_LEVEL_MAX_SPIN, true, {11, 12, 12}},
+        ArrowCase{3, 4, IDC_LEVEL_MAX_SPIN, false, {3, 12, 11}}));
 
 }  // namespace
 }  // namespace convset::test
